The pool tests don't check two of the pool's rules about which returned helpers stay idle. One is the `maxIdle` cap: the shared test options can't set it, so it always has its default value. The other is `discard()`: a helper that finished its job cleanly must still not be lent again once its lease is discarded. Please cover both, with the pool as it stands. If either rule broke, the program would pile up idle processes or reuse a helper it had already distrusted. Existing tests should keep their options and checks.

`testOptions` fills in the helper path, the job time limit and the extra environment, and takes only the time limit as a parameter. Every pool built from it therefore has the `maxIdle` default, which `SmbPoolOptions` sets to 16. A test that wants to see the cap at work has to return more helpers than that or change the options by hand. The second gap is `Lease::discard()`. It marks a helper as unfit even though its job may have ended cleanly, and that is a different path from a crash or a timeout.

For the cap, I give `testOptions` a second parameter with a default. I could copy the options in the one test and assign the field there, as the missing-helper test does with `helperPath`. However, the time limit is already a parameter, and the idle cap is the same sort of setting. The default reads `SmbPoolOptions{}.maxIdle` instead of repeating 16, so calls with no argument or only a time limit get the same cap as today, and they follow the header if that number ever changes.

The cap test needs two helpers in existence at once. Two consecutive `listShares` calls would not do, because the second call would probably reuse the helper the first one returned. So the test holds two leases together in a scope and lets both go at its end. With a cap of 1, `idleHelpers()` must then be 1. With the options as they are now, the same two leases would leave 2 idle helpers, since 2 is well under 16, and nothing would be learned about the cap.

After that I run a real listing of `test-shares-2` on the same pool. It should return 2 shares, `helpersStarted()` should stay at 2 and one helper should be idle again. This shows that the helper kept under the cap is still usable, and that ending the surplus one has not disturbed it. A pool that wrongly dropped both helpers would fail the first idle check, and its started count would go to 3.

For `discard()`, the important case is a helper that did nothing wrong. The header says that a lease released while busy has its helper killed anyway, so discarding in the middle of a job would prove nothing about the flag. The job has to reach its `End` frame first. `listShares` manages its own lease and gives a test no chance to call `discard()`, so the test must drive the lease directly. I put that in a small function next to the other test helpers. It sends a `ListShares` frame and reads until `End`, and it succeeds only if the `End` frame parses completely and carries `kStatusOk`. A timeout or a failed read makes it return false, so the loop always finishes.

The discard test runs the same job twice on one pool. The first round releases the lease normally and expects 1 idle helper. The second round borrows that helper, finishes the same `test-shares-2` job, discards the lease and expects 0 idle helpers. `helpersStarted()` is 1 in both rounds, so the second round demonstrably uses the helper from the first, and the only difference between them is the `discard()` call. A final `test-shares-1` listing must end with status 0 and raise the started count to 2.

I leave `helpersReplaced()` out of both tests. A discarded helper probably counts as replaced and a surplus one probably does not, but the header comments do not state either, and the rules I want to pin down are about what stays idle and what is lent again. I also don't check that the surplus process has gone. The pool reaps its own children, so a check by pid from the test could race with that.

Each test builds its own pool, so the counters start at zero and the order of the tests does not matter. Both use the scripted `test-shares-` hosts, which need no network and answer quickly. The 10 s deadline on the lease-driven job equals the default time limit in `testOptions`, so a slow machine gets as much time there as in the plain listings.

@@ -27,10 +27,12 @@
     return std::string(bin ? bin : ".") + "/ormix-smb";
 }
 
-SmbPoolOptions testOptions(std::chrono::milliseconds jobTimeout = 10s) {
+SmbPoolOptions testOptions(std::chrono::milliseconds jobTimeout = 10s,
+                           size_t maxIdle = SmbPoolOptions{}.maxIdle) {
     SmbPoolOptions o;
     o.helperPath = helperPath();
     o.jobTimeout = jobTimeout;
+    o.maxIdle = maxIdle;
     o.extraEnv = {"ORMIX_SMB_TEST_HOSTS=1"};
     return o;
 }
@@ -46,6 +48,21 @@
     return ended;
 }
 
+// Runs a listing job on the lease up to its End frame; true when that says ok.
+bool runListing(SmbHelperPool::Lease& lease, const std::string& host) {
+    if (!lease.send(smbproto::FrameWriter(smbproto::Kind::ListShares).text(host).auth({}).finish()))
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string body;
+    while (lease.read(body, deadline) == SmbHelperPool::Lease::Read::Frame) {
+        smbproto::FrameReader r(body);
+        int32_t status = smbproto::kStatusOther;
+        if (r.kind() == smbproto::Kind::End)
+            return r.i32(status) && r.done() && status == smbproto::kStatusOk;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(SmbPool, ListsAndReusesOneHelper) {
@@ -59,6 +76,20 @@
         EXPECT_EQ(l.shares.back().comment, "comment\t150\n");
     }
     EXPECT_EQ(pool.helpersStarted(), 1);
+    EXPECT_EQ(pool.idleHelpers(), 1u);
+}
+
+TEST(SmbPool, KeepsNoMoreIdleHelpersThanMaxIdle) {
+    SmbHelperPool pool(testOptions(10s, 1));
+    {
+        auto first = pool.acquire();
+        auto second = pool.acquire(); // both out at once: two helpers
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+    }
+    EXPECT_EQ(pool.idleHelpers(), 1u);
+    EXPECT_EQ(pool.listShares("test-shares-2").shares.size(), 2u);
+    EXPECT_EQ(pool.helpersStarted(), 2); // the kept one served the job
     EXPECT_EQ(pool.idleHelpers(), 1u);
 }
 
@@ -118,6 +149,24 @@
     lease = {};
     EXPECT_EQ(pool.helpersReplaced(), 1);
     EXPECT_EQ(pool.listShares("test-shares-3").shares.size(), 3u);
+}
+
+// The same clean job twice on one helper: only the discarded lease loses it.
+TEST(SmbPool, DiscardedHelperIsNotLentAgain) {
+    SmbHelperPool pool(testOptions());
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "discarded" : "returned");
+        auto lease = pool.acquire();
+        ASSERT_TRUE(lease);
+        ASSERT_TRUE(runListing(lease, "test-shares-2"));
+        if (discard)
+            lease.discard();
+        lease = {};
+        EXPECT_EQ(pool.idleHelpers(), discard ? 0u : 1u);
+        EXPECT_EQ(pool.helpersStarted(), 1);
+    }
+    EXPECT_EQ(pool.listShares("test-shares-1").status, 0);
+    EXPECT_EQ(pool.helpersStarted(), 2);
 }
 
 TEST(SmbPool, MissingHelperIsStatus59) {
